The recognition interface tests cannot show what a caller gets from an Aztec field, because the fake Aztec reader reports no symbols and always claims it found boxes. Cover the Aztec road: the text and rectangle of the last symbol reach the caller, a page with nothing read leaves the result alone, and a reader failure fails the field with the reader's own code. Otherwise a break there could go unnoticed.

FakeAztec counts its call, keeps the access and the field, and returns 1. Its tagBarResultList parameter is unnamed, so it cannot store an entry, and the constant return value means it can never stand for an empty page or a failing reader. With this stage in place, a test can tell that an Aztec field reached the Aztec stage, but not what BAR_RecogField does with the stage's answer. The interface documents that answer: 1 when there were boxes, 0 when there were none, or a negative code, and each decoded symbol becomes the next entry of the list.

The fake therefore needs two abilities: to report symbols and to return a chosen result. FakeRoad already has driverResult for the linear driver, so I put aztecResult beside it, and FakeAztec fills the list from the symbols that FakeRoad already holds. The default of aztecResult is 1, and with no symbols set the list stays empty, so a test that sets neither member gets the same behaviour as today. The filling loop probably repeats the one in the driver's fake. I accept that small repetition rather than rework a fake that other tests depend on. A stage local to the new test would also work, but it would leave the shared fake unable to report anything.

Take two symbols, "first" with rectangle 1, 2, 3, 4 and "A12|B" with rectangle 5, 6, 70, 80. Under the present fake both are ignored, the list stays empty, and the caller's result keeps its marks. With the new fake, SplitResultText splits the second text into the pieces "A12" and "B". The caller should then get "A12" with 5, 6, 70, 80, because BAR_RecogField copies the first piece and the rectangle of the last symbol read. Using two symbols matters: with only one, a mistake that returned the first entry would still pass.

Two quiet outcomes are worth pinning together: boxes from which nothing is decoded, and no boxes at all. The interface promises 1 in both cases, with the result left as it was, so the test runs stage results 1 and 0 through the same checks. I do not check the last error there, since the documented promise covers only the return value and the untouched result.

For a failure I use BAR_ERR_CHARACTER, the documented code for a symbol whose text Windows-1251 cannot carry. The present fake would still return 1 here, so the field could not fail. With aztecResult set to that code, BAR_RecogField should return 0, BAR_GetErrorCode should give BAR_ERR_CHARACTER, and the result should stay untouched. This deserves its own check because the PDF417 road differs: the test table just before the new test expects BAR_ERR_ENTRY when its locator fails. An Aztec failure must keep the stage's own code instead. Only the tests change, and the library's behaviour stays as it is.

@@ -43,6 +43,7 @@
     int32_t fragments = 3;
     bool fragmentsOutOfMemory = false;
     int driverResult = 0;
+    int aztecResult = 1;     // 1: the page has boxes, 0: none
     std::vector<Symbol> symbols;
     bool fatalStop = false;
     bool spin = false;       // work until the page's time runs out
@@ -111,13 +112,20 @@
     return Road().driverResult;
 }
 
-// The Aztec stage reads no bar fragments: it reports its boxes as found.
-int FakeAztec(tagImageAccess* access, tagBarField* field, tagBarResultList*)
+// The Aztec stage reads no bar fragments: it reports the test's symbols and
+// whether there were boxes.
+int FakeAztec(tagImageAccess* access, tagBarField* field, tagBarResultList* list)
 {
     ++Road().aztecCalls;
     Road().access = access;
     Road().field = *field;
-    return 1;
+    for (const Symbol& symbol : Road().symbols) {
+        tagBarResultEntry& entry = list->entries[list->count++];
+        SplitResultText(symbol.text.c_str(), &entry);
+        std::memcpy(entry.rect, symbol.rect, sizeof entry.rect);
+        entry.code = symbol.code;
+    }
+    return Road().aztecResult;
 }
 
 constexpr BarRecogStages kFakeStages{&FakeFragments, &FakePdf417, &FakeDriver, &FakeAztec};
@@ -408,6 +416,32 @@
             EXPECT_TRUE(IsUntouched(result)) << c.what;
         }
     }
+}
+
+TEST_F(Recog, TheAztecRoad)
+{
+    Road().symbols = {{"first", {1, 2, 3, 4}, BAR_AZTEC}, {"A12|B", {5, 6, 70, 80}, BAR_AZTEC}};
+    tagBarField field = Field("AZTEC");
+    tagBarResult result = Untouched();
+    ASSERT_EQ(Recognise(field, result), 1);
+    EXPECT_EQ(Road().access, &access_);
+    EXPECT_STREQ(result.text, "A12");
+    EXPECT_EQ(Rect(result), (std::vector<int>{5, 6, 70, 80}));
+
+    // Boxes but no symbol among them, then no boxes at all.
+    Road().symbols.clear();
+    result = Untouched();
+    for (const int boxes : {1, 0}) {
+        Road().aztecResult = boxes;
+        EXPECT_EQ(Recognise(field, result), 1) << boxes;
+        EXPECT_TRUE(IsUntouched(result)) << boxes;
+    }
+
+    // The reader's failure fails the field and leaves its own code.
+    Road().aztecResult = BAR_ERR_CHARACTER;
+    EXPECT_EQ(Recognise(field, result), 0);
+    EXPECT_EQ(BAR_GetErrorCode(), BAR_ERR_CHARACTER);
+    EXPECT_TRUE(IsUntouched(result));
 }
 
 // Byte-compacted data is one piece of its bytes, '|' and all, as much as
